The shop's HUD badges take no notice of what the player is looking at. Showing a face leaves its badge as it was, so the badge can light for the face already on screen. A badge that lights for the other face gives no sign inside the panel, and the equipment face does not point out the affordable row.

Showing a face should put its badge out and keep it out for the rest of the visit. If the other badge lights while the panel is open, its tab should get the shop's usual punch. When the equipment face comes up, the cheapest coin row should get the punch if the coins cover it.

The badges exist to tell the player that something in the shop has come within reach. Each has an armed flag and a remembered price, and `CheckBadges` lights it when the coins cover that price. The condition is only the armed flag together with `Wallet::Covers`. Nothing in it asks whether the panel is open or which face is showing.

The two face methods ignore the badges as well. `ShowItemFace` and `ShowEquipmentFace` switch the transforms, set the static flags and call `MarkTab`, but they leave `is_enabled_item_notice` and `is_enabled_notice` as they were and send the HUD nothing about the notices. The HUD's own buttons probably put a badge out when they are pressed, which still has to be checked. Even if they do, that cannot help a player who reaches a face through the tabs inside the panel.

Take an item badge armed at 500 with the player holding 450 coins. The player opens the item face, and coins arriving during the visit bring the balance to 520. Under the present lines the next balance event finds the flag set and the price covered, so it calls `SetStateNoticeShop(true)` for an offer that is already on screen. Under the new lines, showing the item face has already cleared the flag, so the same event leaves that badge alone.

The simplest rule is that showing a face acknowledges its badge: the flag is cleared and the HUD is told to put the notice out. The badges are armed at start and at each close, so a cleared flag stays cleared until the visit ends, and the close then decides afresh with the prices of that moment. The coin toss for a price that is already covered keeps its place in that decision.

The alternative the code suggests is to leave the flags alone and have `CheckBadges` skip a badge while `IsEnabledItemShop` or `IsEnableEquipmentShop` is set. That fails as soon as the player changes tabs. With 520 coins and a price of 500, the item badge would be held back on the item face and would then light at the first balance event after switching to the equipment face, although the player has just seen the offer. Disarming when the face is shown covers the whole visit without any extra state.

One consequence is that `IsItemBadgeArmed` and `IsEquipmentBadgeArmed` report false from the moment the matching face is shown until the shop closes. That agrees with their meaning, since the badge really is no longer waiting for coins. Code that reads them during a visit would notice the difference, so it is worth checking for any such reader.

The badge of the other face should still work during a visit, because that face has not been seen. The trouble is where it shows: the badge sits on the HUD, which the open panel probably covers or at least draws attention away from. So when a badge lights while `IsOpen()` is true, I also punch the tab that leads to its face. Given the disarming rule, once a face has been chosen, a badge that lights during a visit always belongs to a face not yet shown in it, so the punched tab is never the one the player is already on.

For the punch I use `ShopShake`, which the shop already has for a picture whose level goes up. The tab pictures and the row icons are optional parts of the layout, so a small helper goes through `ObjectOf` and skips a picture that is not there. The tab's opacity is left to `MarkTab`, so a dimmed tab stays dimmed while it moves. I have no reason to expect trouble from punching the same picture twice, but how `ShopShake` treats a punch that is still running should be checked.

The equipment face needs one more hint. It is a list of rows, and the badge says only that one of them has become affordable. The badge's price comes from the cheapest row that sells for coins and is open at the player's level, so that is the row to point out. The item face shows a single offer, so it needs no equivalent.

`LowestEquipmentPrice` already finds that row but returns only its price. Writing a second loop with the same conditions would let the badge and the hint drift apart, so I move the search into a file-local function that returns the row, and `LowestEquipmentPrice` reads the price from it. The comparison remains a strict `IsLess`, so the first of two equally priced rows still wins. `price` is still written only when a row qualifies. Rows at 500, 300 and 400 give 300 as before.

The hint comes after the loop that refreshes the rows, because prices may have moved while the face was closed. It also requires the coins to cover the price. With those three rows and 350 coins, the icon of the row at 300 is punched, while with 250 coins nothing moves. A player who has just watched the badge light and opens the face therefore sees which row it meant, provided the balance still covers it.

Tapping the equipment tab while its face is already up runs `ShowEquipmentFace` again. I read `IsEnableEquipmentShop` before setting it and skip the hint when it was already true, so repeated taps do not keep shaking the icon. Putting the badge out needs no such guard, since repeating it has no further effect. One point remains to be checked: whether `IsOpenFor` rejects an ability at its maximum level. If it does not, the badge already counts such a row today and the hint would follow it.

Everything fits in this source file. The new search and the punch helper need no private members and can be local functions, while the badge flags are touched only in member functions that already exist. The opening comment says that lighting a badge disarms it, which would no longer be the whole story, so it has to mention that showing the face does so too. The comment on `CheckBadges` should also explain the tab.

Tests should pin down the visit. With the item badge armed at 500, show the item face, raise the coins to 520, and expect the HUD's shop notice to stay off, including after a switch to the equipment tab. With only the item face shown and the equipment badge armed, raising the coins past its price should still light the equipment notice. A lit badge should go out when its face is reached through the tab. Rows at 500, 300 and 400 should still arm the equipment badge at 300.

@@ -3,7 +3,8 @@
  * then one of the two face methods, and the two static flags record which face is open. ArmBadges
  * remembers a price for each badge at start and at each close; every balance event then compares
  * the coins with those prices in CheckBadges. Lighting a badge disarms it, so it lights at most
- * once per arming.
+ * once per arming. Showing a face puts its badge out and disarms it too, so a badge does not
+ * announce what the player has already seen during the visit.
  */
 #include "features/shop_manager.h"
 
@@ -36,6 +37,26 @@
     if (object) object->setActive(shown);
 }
 
+// Draws the player's eye to a picture with the shop's punch; a picture the layout left out is passed
+// over.
+void PunchPicture(const platform::ObjectRef<platform::UiImage>& picture) {
+    if (platform::SceneObject* object = ObjectOf(picture)) ShopShake(*object);
+}
+
+// The row the equipment badge speaks for: the cheapest one that sells for coins and is open at the
+// player's level, or none when no row qualifies. Rows at 500, 300 and 400 give the one at 300; of
+// rows at the same price the first in the list is taken.
+const UIEquipmentView* CheapestCoinRow(const std::vector<platform::ObjectRef<UIEquipmentView>>& rows) {
+    const UIEquipmentView* cheapest = nullptr;
+    for (const auto& row : rows) {
+        if (!row || row->Offer().currency_id != CurrencyId::Cash ||
+            !row->Offer().IsOpenFor(PlayerData::Level))
+            continue;
+        if (cheapest == nullptr || IsLess(row->GetPrice(), cheapest->GetPrice())) cheapest = row.get();
+    }
+    return cheapest;
+}
+
 // Armed when the coins are short of the price, and otherwise on a coin toss, so a badge does not light
 // for every price the player could already pay.
 bool ArmFor(Amount price) {
@@ -105,6 +126,10 @@
     IsEnableEquipmentShop = false;
     IsEnabledItemShop = true;
     MarkTab(true);
+    // The player now sees what this badge announces, so it goes out and stays disarmed until the
+    // close arms the badges again.
+    is_enabled_item_notice = false;
+    if (UIGameManager* hud = UIGameManager::Instance()) hud->SetStateNoticeShop(false);
     if (UIItemView* view = parts_.cat_shop_view.get()) {
         // OnRefreshBalance passes over a view that is not enabled, so this is what makes the item
         // buttons follow the coins again.
@@ -119,8 +144,13 @@
     SetShown(parts_.item_transform, false);
     SetShown(parts_.upgrade_transform, true);
     IsEnabledItemShop = false;
+    // Read before the flag is set: a tap on the tab of the open face comes through here as well.
+    const bool wasShown = IsEnableEquipmentShop;
     IsEnableEquipmentShop = true;
     MarkTab(false);
+    // Seen now, as with the item badge in ShowItemFace.
+    is_enabled_notice = false;
+    if (UIGameManager* hud = UIGameManager::Instance()) hud->SetStateNoticeEquipments(false);
     if (UIItemView* view = parts_.cat_shop_view.get()) view->SetEnabled(false);
     SetText(parts_.label_equipment, ApplicationLanguage::Text_label_equipment);
     // Balance events skip the rows while this face is closed, so each one is brought up to date as
@@ -130,6 +160,12 @@
         row->RefreshUpgrade();
         row->RefreshUi();
     }
+    // The badge says only that some row is within reach, so the face points at that row as it comes
+    // up. Has to follow the loop above, which brings the prices up to date.
+    if (wasShown) return;
+    const UIEquipmentView* cheapest = CheapestCoinRow(parts_.equipment_view_list);
+    if (cheapest != nullptr && Wallet::Covers(CurrencyId::Cash, cheapest->GetPrice()))
+        PunchPicture(cheapest->Parts().icon_equipment);
 }
 
 void ShopManager::MarkTab(bool items) {
@@ -195,19 +231,13 @@
     CheckBadges();
 }
 
-// Writes `price` only when a row qualifies: it must sell for coins and be open at the player's
-// level. The first such row is taken without a comparison, because `price` may still hold the
-// value of an earlier arming. Rows at 500, 300 and 400 give 500, then 300, which stays.
+// Writes `price` only when a row qualifies; otherwise it keeps the value of an earlier arming. The
+// row is the one ShowEquipmentFace points at, so the badge and the face agree.
 bool ShopManager::LowestEquipmentPrice(Amount& price) const {
-    bool found = false;
-    for (const auto& row : parts_.equipment_view_list) {
-        if (!row || row->Offer().currency_id != CurrencyId::Cash ||
-            !row->Offer().IsOpenFor(PlayerData::Level))
-            continue;
-        if (!found || IsLess(row->GetPrice(), price)) price = row->GetPrice();
-        found = true;
-    }
-    return found;
+    const UIEquipmentView* cheapest = CheapestCoinRow(parts_.equipment_view_list);
+    if (cheapest == nullptr) return false;
+    price = cheapest->GetPrice();
+    return true;
 }
 
 // With a price of 500, a player holding 200 coins always gets the badge armed, and one holding 800
@@ -225,15 +255,21 @@
 // A badge armed at 500 ignores an event at 450 coins and lights at 520. One that was armed by the
 // coin toss, with its price already covered, lights at the next balance event. The armed flag is
 // dropped even if there is no HUD to show it.
+//
+// While the panel is open, a badge that is still armed belongs to a face not yet shown in this
+// visit. The tab leading to that face is punched too, as the badge itself sits on the HUD.
 void ShopManager::CheckBadges() {
     UIGameManager* hud = UIGameManager::Instance();
+    const bool panelOpen = IsOpen();
     if (is_enabled_item_notice && Wallet::Covers(CurrencyId::Cash, last_item_price_notice)) {
         is_enabled_item_notice = false;
         if (hud != nullptr) hud->SetStateNoticeShop(true);
+        if (panelOpen) PunchPicture(parts_.tab_items_face);
     }
     if (is_enabled_notice && Wallet::Covers(CurrencyId::Cash, last_price_notice)) {
         is_enabled_notice = false;
         if (hud != nullptr) hud->SetStateNoticeEquipments(true);
+        if (panelOpen) PunchPicture(parts_.tab_equipment_face);
     }
 }
 
